A blast pushes a body once for every collider that its search meets. A vehicle built from several colliders is therefore thrown several times as hard as intended, while a crate with one collider gets the right push. The same colliders also use up the limited room of the search, so other bodies near a crowded blast can get no push at all. Each body pushed should get one push of its kind per blast, and a site crowded with colliders should not cost nearby bodies theirs. The strengths per kind and the limit of 12 bodies stay.

`ExplosionForce` asks the physics engine for the colliders within the blast's radius and walks through the result. For each collider it takes `attachedRigidbody()`, draws a force by the kind of the root object and calls `AddExplosionForce` on that body. The loop thus runs over colliders, while the thing that it pushes is a body. These two match only when every body has exactly one collider.

The engine does not guarantee that match. Solid colliders on an object and its children join the compound shape of the nearest rigid body, and each of them returns that same body. When the search meets five colliders of one vehicle, the present loop makes five draws and applies five impulses to the same body. Nothing in the loop remembers which bodies it has already handled.

With values, take a vehicle whose hull and four further parts are all met by the search. Under the present lines each of the five passes draws between 800 and 999, so the vehicle receives force values that sum to between 4000 and 4995. Under the new lines it gets one draw between 800 and 999. A loose object of mass 3 with two colliders goes from a sum between 20 and 38 to a single draw between 10 and 19.

One call per body is also what `AddExplosionForce` is meant for. It applies its push at the point of the body's colliders nearest to the blast, and it weakens the push by the distance to that point. The whole compound shape is therefore already accounted for in one call, and repeating the call for a second collider adds no information, only strength.

The second half of the problem comes from the same confusion. The result buffer has `EXPLOSION_ALLOC_SIZE` slots, and the header describes the function as pushing up to 12 bodies. The slots hold colliders, however, including colliders without any body, which the loop skips. A few compound objects or some static scenery can fill the buffer, and whatever the engine would have reported next is then left out.

As an example, suppose the search fills its 12 slots with eight colliders of one vehicle and four colliders that have no body, and a crate would have been the thirteenth. Today the vehicle is pushed eight times and the crate not at all. With the new lines the full buffer triggers a wider search, which returns all thirteen colliders, and the vehicle and the crate are each pushed once.

I split the work into two steps: first gather the distinct bodies, then push them. `CollectBodies` takes this blast's colliders and writes each body once, in the order in which it is met, until its output is full. Because the order is kept, bodies with one collider each are handled in the same sequence as now, and each of them still causes one random draw. The output array keeps the size `EXPLOSION_ALLOC_SIZE`, so the limit now counts bodies, as the header says it should.

For the duplicate check I use a linear `std::find` over the bodies gathered so far. With at most 12 entries, a hash set would cost an allocation and give nothing back. Comparing each collider only with the previous one would be simpler, but it assumes that the colliders of one body arrive next to each other, and I have no reason to rely on that order. Dividing the force by the number of colliders would also be wrong, because the total would then depend on how many parts the radius happens to cover.

For the crowded case I keep the match's own buffer for the first search. Only when the count equals the buffer's size do I search again, into a local array of 128 pointers. An ordinary blast therefore still makes one query. A full buffer can also mean exactly 12 colliders and nothing more, and then the second query is unnecessary but harmless. Always using the large array would be shorter, but it would leave `explosionAlloc` without a use in this function. The bound of 128 is still a bound, and I choose it as generous for radii of up to 16 metres rather than as a measured figure.

Choosing the push moves into `DrawPush`, which takes the body. It reads the root from the body's transform instead of the collider's. This gives the same root, because a collider belongs to a rigid body on its own object or on an ancestor. The order of the cases remains the same: a vehicle first, then a dead soldier, then a mass above 5, then everything lighter. The ranges and lifts are also the present ones, so a mass of exactly 5 still counts as light.

The comment about stale slots still matters, since the match's buffer outlives the blast. Only the first `count` entries of `found` go to `CollectBodies`, whichever of the two buffers `found` refers to by then. The check for a null collider moves along with the loop. When there is no `GameManager`, the fallback array has the same size as before, and a full result leads to the same second search.

The visible consequence is that compound vehicles will fly less far than they do now. This is the purpose of the change, but somebody may have become used to the stronger throw. If 800 to 999 then feels weak, the right answer is to raise that range, because it will finally mean the same for every vehicle. I leave the numbers alone here, so that the correction and any tuning stay separate decisions.

The function keeps its signature, and the loop over the flags that follows uses neither the colliders nor the bodies, so the cloth gust is not affected. Soldiers on foot should notice nothing if each has one enabled capsule at a time, which is probably so but still has to be checked. The only new include is `<cstdint>`, for the layer mask that both searches now share.

A test should build one body with two or more child colliders and a second body of the same mass with one collider, and check that both receive an impulse within the range of one draw. Another should surround the blast with more than 12 colliders that have no body and check that a loose crate among them still moves. A third should place more than 12 separate bodies in range and expect exactly 12 of them to move, which pins the limit. A blast that meets only single-collider bodies, and fewer than 12 of them, should behave as it does today.

@@ -2,6 +2,7 @@
 // and of what blasts break.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "bots_vehicles/NpcControl.h"
@@ -43,6 +44,8 @@
 constexpr float PUSH_DELAY = 0.15f;
 constexpr float FLAG_GUST_REACH = 20.f;
 constexpr float FLAG_GUST = 100.f;
+// Room for the colliders of a blast that fills the match's own buffer.
+constexpr int WIDE_SEARCH_SIZE = 128;
 constexpr float NOISE_VOLUME = 0.5f;
 constexpr float NOISE_RADIUS = 30.f;
 
@@ -196,6 +199,22 @@
 }
 
 namespace {
+// Writes the bodies that the colliders belong to, each once and in the order met, until `bodies`
+// is full. Returns how many it wrote.
+int CollectBodies(std::span<Collider* const> colliders, std::span<Rigidbody*> bodies) {
+  int count = 0;
+  for (const Collider* collider : colliders) {
+    if (count == static_cast<int>(bodies.size())) break;
+    Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
+    if (!body) continue;
+    // The parts of a compound shape all name the same body.
+    const auto end = bodies.begin() + count;
+    if (std::find(bodies.begin(), end, body) != end) continue;
+    bodies[count++] = body;
+  }
+  return count;
+}
+
 // Goes by the root object's name, which must also be the registry key; a name that is not
 // registered counts as not dead.
 bool IsDeadSoldier(const std::string& rootName) {
@@ -209,38 +228,46 @@
   }
   return false;
 }
+
+// The strength of a blast's push and the metres below the blast that it seems to come from.
+struct Push {
+  float force;
+  float lift;
+};
+
+// Draws the push of one body. The root decides the kind, so a body on a part of a vehicle counts
+// as the vehicle. A living soldier fits neither of the first two cases and is pushed by his mass,
+// like loose objects.
+Push DrawPush(const Rigidbody& body) {
+  const auto draw = [](int low, int high) { return static_cast<float>(Random::RangeInclusive(low, high)); };
+  const Object& root = body.transform().root().gameObject();
+  if (root.CompareTag("Vehicle")) return {draw(800, 999), 20.f};
+  if (IsDeadSoldier(root.name)) return {draw(500, 599), 20.f};
+  if (body.mass() > 5.f) return {draw(20, 39), 5.f};
+  return {draw(10, 19), 2.f};
+}
 }  // namespace
 
 void GameUtility::ExplosionForce(const Vector3& position, float radius) {
   GameManager* match = GameManager::Instance;
   std::array<Collider*, GameManager::EXPLOSION_ALLOC_SIZE> fallback{};
   std::span<Collider*> found = match ? std::span<Collider*>(match->explosionAlloc) : std::span<Collider*>(fallback);
-  const int count = Physics::OverlapSphereNonAlloc(position, radius, found,
-                                                   ~LayerMask::GetMask({"Bullet", "Body", "Default"}));
+  const uint32_t mask = ~LayerMask::GetMask({"Bullet", "Body", "Default"});
+  int count = Physics::OverlapSphereNonAlloc(position, radius, found, mask);
+  // A full buffer may have left colliders out, and those in it may belong to few bodies or to
+  // none, so the search is repeated with more room.
+  std::array<Collider*, WIDE_SEARCH_SIZE> wide{};
+  if (count == static_cast<int>(found.size())) {
+    found = wide;
+    count = Physics::OverlapSphereNonAlloc(position, radius, found, mask);
+  }
   // Only this blast's colliders: the buffer's later slots still hold an earlier one's.
-  for (int i = 0; i < count; ++i) {
-    Collider* collider = found[i];
-    Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
-    if (!body) continue;
-    const Object& root = collider->transform().root().gameObject();
-    float force = 0.f, lift = 0.f;
-    // The root decides the kind, so a collider on a part of a vehicle counts as the vehicle. A
-    // living soldier fits neither of the first two cases and is pushed by his mass, like loose
-    // objects.
-    if (root.CompareTag("Vehicle")) {
-      force = static_cast<float>(Random::RangeInclusive(800, 999));
-      lift = 20.f;
-    } else if (IsDeadSoldier(root.name)) {
-      force = static_cast<float>(Random::RangeInclusive(500, 599));
-      lift = 20.f;
-    } else if (body->mass() > 5.f) {
-      force = static_cast<float>(Random::RangeInclusive(20, 39));
-      lift = 5.f;
-    } else {
-      force = static_cast<float>(Random::RangeInclusive(10, 19));
-      lift = 2.f;
-    }
-    body->AddExplosionForce(force, position, radius, lift, ForceMode::Impulse);
+  std::array<Rigidbody*, GameManager::EXPLOSION_ALLOC_SIZE> bodies{};
+  const int bodyCount = CollectBodies(found.first(count), bodies);
+  for (int i = 0; i < bodyCount; ++i) {
+    // The push meets the body at its nearest point, so one call covers all of its colliders.
+    const Push push = DrawPush(*bodies[i]);
+    bodies[i]->AddExplosionForce(push.force, position, radius, push.lift, ForceMode::Impulse);
   }
   const MapManager* map = MapManager::Instance;
   if (!map) return;
